The AUC, AUS, AUL and RCV builders place their fields at byte offsets worked out by hand, while the frame length comes from a separate sum. Nothing ties the two together, so a field that is added, widened or moved means recounting every later offset, and a slip yields a malformed frame without complaint. Let the position of each field in these four frames follow from the fields before it, and let debug builds assert that the fields fill exactly the length set aside for them. The bytes produced, the return values and the rejected inputs must stay as they are.

The four builders share one habit. Each takes a length from one expression and then stores its fields at literal offsets such as `p + 12` or `p + 6 + name.size()`. The length and the offsets describe the same layout twice, and only the care of whoever last touched the code keeps them equal. Today they do agree, so this is about how the code bears change and not about a wrong frame.

The AUS header shows the problem best. The returned length is `kAusFixed + header.stemId.size()`, where `kAusFixed` is 29 in the wire constants. The stores use offsets 3, 4 and 5 from `out`, and then 0, 4, 8, 12 and 20 from a second pointer `p` that starts behind the id. To see that the header really ends at 29 plus the id length, I have to add 5, 20 and the 4 bytes of the last store. If someone widened `sampleRate`, four later offsets and the constant would all need the same correction.

AUL has the same weakness in another form. Its header length is chosen as 12 or 16 by version, the optional channel fields sit at 12 and 14, and the samples start at `p + header + 2 * i`. RCV has a field whose offset depends on the name length, and it needs a comment to explain where that field lands. In all of these cases the offsets carry no information beyond the order and widths of the fields.

So I want one small object that remembers the write position. `FieldWriter` gets the start of the region and its length, and each call writes one field and moves on by that field's width. The builder then reads as a list of fields in wire order. The offsets disappear because they were only ever running sums of those widths.

The second half of the need is the link between the length and the fields. `FieldWriter` also counts the bytes that are left. Its private `take` asserts that a field fits into what remains, and `finish` asserts that nothing remains. If the declared length and the fields drift apart, a debug build stops in the builder that is wrong, and the mistake does not have to be traced back from a reader that rejects the frame.

I choose `assert` over a runtime error return because a mismatch here is a programming mistake, not bad input. The input checks already run before any field is written, and they stay where they are. With `NDEBUG` the assertions vanish, and what is left is a pointer and a counter. This matters for `writeAusHeader`, because `StemCapture.cpp` calls it on its scratch buffer, probably on the audio path. The new object lives on the stack and allocates nothing.

An obvious alternative is to append every field to the vector with `push_back` or `insert`, which also needs no offsets. That does not suit the AUC and AUS writers, because they fill caller memory and have no vector. It would also mean two ways of writing fields in one place. Another alternative is a named constant per offset, but that only gives the hand-made sums a name, and the RCV position and the AUS fields behind the id would still need arithmetic.

The class goes into an unnamed namespace, because nothing outside the builders needs it and the public header keeps its present declarations. It uses the existing `storeU16`, `storeU32` and `storeU64` helpers, so byte order is still decided in one place. Signed 64-bit values go through `i64`, which makes the same cast to `std::uint64_t` that the AUS and RCV code makes today.

As a first example I take an RCV frame with slot 2, the name "abc" and start 48000. At present the vector grows by 14 + 3 = 17 bytes, the name goes to offsets 6 to 8, and `storeU64` writes at 6 + 3 = 9. With the writer, the magic takes 4 bytes, the slot and the name length take 1 each, and the name takes 3, so the position again lands at 9. Its eight bytes start with 0x80, 0xBB and end the frame at 17, where `finish` finds nothing left.

As a second example I take an AUS header with a 4-byte id. Now `p` is `out + 9`, so the sample rate is at 9, the frame count at 13, the channel count at 17, the host position at 21 and the sequence word at 29. The new calls consume 4, 1 and 4 bytes and then 4, 4, 4, 8 and 4, which gives the same positions and a total of 33. That is also the value returned, because the writer is given `headerBytes` and not the whole frame. The samples are not its business, and a writer over the full length could not end at zero when there are any.

The edge cases are mostly about empty input. An RCV name may be empty, and an empty `string_view` may hold a null pointer that `memcpy` must not receive. The guard for this moves into `bytes`, so it covers the id and the JSON payload as well, although both are already refused when empty. In AUL, a `sampleCount` of zero skips the loop, and the frame ends right after its 12 or 16 header bytes, as it does now.

The AUL loop deserves a second look, since it now advances the writer once per sample and no longer indexes from `p`. For version 2 with 480 samples, the header fields take 4 + 4 + 4 + 2 + 2 = 16 bytes and the samples take 960. This gives 976 bytes, and `n` is still 968. For version 1 the two channel fields are skipped, and the total is 972. The extra counter is cheap here, and an optimising compiler probably removes most of the cost.

The pointer into the vector must still be taken after `resize`, because the buffer may move. I therefore compute `total` first, grow the vector, and only then construct the writer from `out.data() + at`. The only new include is `<cassert>`, and callers such as `BridgeSession.cpp` and the companion simulator need no change.

Tests should pin down the bytes and not the helper. One exact comparison per frame type is useful: the AUC frame for "{}" should be the letters AUC, then 1, then 2, 0, 0, 0, then the two payload bytes. RCV deserves both an empty and a 3-byte name, and AUL both versions with zero samples and a few samples. Run in a debug build, these cases also exercise the assertions for each branch of the layout.

@@ -8,11 +8,52 @@
  */
 #include "bridge/FrameBuilders.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bridge/WireFormat.h"
 
 namespace ravelto::wire {
+
+namespace {
+
+// Writes the fields of one frame from front to back, so that no builder counts offsets by hand. The
+// length is the one the builder reserved: debug builds assert that the fields fill it exactly.
+class FieldWriter {
+public:
+    FieldWriter(std::uint8_t* start, std::size_t length) : next_(start), left_(length) {}
+
+    // Three letters and the byte behind them, which is a version or zero.
+    void magic(const char (&letters)[4], std::uint8_t fourth) {
+        std::memcpy(take(3), letters, 3);
+        u8(fourth);
+    }
+    void u8(std::uint8_t v) { *take(1) = v; }
+    void u16(std::uint16_t v) { storeU16(take(2), v); }
+    void u32(std::uint32_t v) { storeU32(take(4), v); }
+    void i64(std::int64_t v) { storeU64(take(8), static_cast<std::uint64_t>(v)); }
+    void bytes(std::string_view text) {
+        // An empty string_view may hold a null pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!text.empty())
+            std::memcpy(take(text.size()), text.data(), text.size());
+    }
+    void finish() const { assert(left_ == 0); }
+
+private:
+    std::uint8_t* take(std::size_t count) {
+        assert(count <= left_);
+        std::uint8_t* const field = next_;
+        next_ += count;
+        left_ -= count;
+        return field;
+    }
+
+    std::uint8_t* next_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 std::size_t aucFrameSize(std::size_t payloadLength) { return kAucHeader + payloadLength; }
 
@@ -23,10 +64,11 @@
     const std::size_t total = aucFrameSize(json.size());
     if (space < total)
         return 0;
-    std::memcpy(out, "AUC", 3);
-    out[3] = 1;
-    storeU32(out + 4, std::uint32_t(json.size()));
-    std::memcpy(out + kAucHeader, json.data(), json.size());
+    FieldWriter fields(out, total);
+    fields.magic("AUC", 1);
+    fields.u32(std::uint32_t(json.size()));
+    fields.bytes(json);
+    fields.finish();
     return total;
 }
 
@@ -56,17 +98,16 @@
     // the caller that the samples fit behind it.
     if (total == 0 || space < total)
         return 0;
-    const std::size_t idLength = header.stemId.size();
-    std::memcpy(out, "AUS", 3);
-    out[3] = 1;
-    out[4] = std::uint8_t(idLength);
-    std::memcpy(out + 5, header.stemId.data(), idLength);
-    std::uint8_t* p = out + 5 + idLength;
-    storeU32(p, header.sampleRate);
-    storeU32(p + 4, header.frames);
-    storeU32(p + 8, header.channels);
-    storeU64(p + 12, static_cast<std::uint64_t>(header.hostPosition));
-    storeU32(p + 20, header.sequenceWord);
+    FieldWriter fields(out, headerBytes);
+    fields.magic("AUS", 1);
+    fields.u8(std::uint8_t(header.stemId.size()));
+    fields.bytes(header.stemId);
+    fields.u32(header.sampleRate);
+    fields.u32(header.frames);
+    fields.u32(header.channels);
+    fields.i64(header.hostPosition);
+    fields.u32(header.sequenceWord);
+    fields.finish();
     return headerBytes;
 }
 
@@ -104,18 +145,19 @@
         return false;
     const std::size_t header = version == 1 ? 12 : 16;
     const std::size_t at = out.size();
-    out.resize(at + header + sampleCount * 2);
-    std::uint8_t* p = out.data() + at;
-    std::memcpy(p, "AUL", 3);
-    p[3] = std::uint8_t(version);
-    storeU32(p + 4, std::uint32_t(n));
-    storeU32(p + 8, opaque);
+    const std::size_t total = header + sampleCount * 2;
+    out.resize(at + total);
+    FieldWriter fields(out.data() + at, total);
+    fields.magic("AUL", std::uint8_t(version));
+    fields.u32(std::uint32_t(n));
+    fields.u32(opaque);
     if (version == 2) {
-        storeU16(p + 12, channels);
-        storeU16(p + 14, 0);
+        fields.u16(channels);
+        fields.u16(0);
     }
     for (std::size_t i = 0; i < sampleCount; ++i)
-        storeU16(p + header + 2 * i, static_cast<std::uint16_t>(samples[i]));
+        fields.u16(static_cast<std::uint16_t>(samples[i]));
+    fields.finish();
     return true;
 }
 
@@ -124,18 +166,17 @@
     if (name.size() > 255)
         return false;
     const std::size_t at = out.size();
-    out.resize(at + kRcvFixed + name.size());
-    std::uint8_t* p = out.data() + at;
-    std::memcpy(p, "RCV", 4);  // with its zero byte
-    p[4] = slot;
-    p[5] = std::uint8_t(name.size());
-    // An empty string_view may hold a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!name.empty())
-        std::memcpy(p + 6, name.data(), name.size());
+    const std::size_t total = kRcvFixed + name.size();
+    out.resize(at + total);
+    FieldWriter fields(out.data() + at, total);
+    fields.magic("RCV", 0);
+    fields.u8(slot);
+    fields.u8(std::uint8_t(name.size()));
+    fields.bytes(name);
     // The offset of this field moves with the name: a 3-byte name puts it at 9 and ends the frame
     // at 17.
-    storeU64(p + 6 + name.size(), static_cast<std::uint64_t>(startSamples));
+    fields.i64(startSamples);
+    fields.finish();
     return true;
 }
 
